The Credentials section takes a snapshot when it is built. If the session stores other credentials or fetches its configuration again while the preferences are open, the service user names, the directory name and password, the configuration URL and the read-only state of the rows stay as they were. An edit in an outdated directory row then saves the old half of the pair over the newer one. An open section should follow the session: show the credentials and URL now in force, and lock or unlock the directory and personal-room rows as the configuration demands. Input that is not saved yet must survive, and showing stored values must not save them.

The section reads the credentials and the read-only state it shows once, while its rows are being built. For the service kinds, addCredentialRows() calls getCurrentCredentials() into a local variable and passes the name to setUsername(). After that, nothing connects the row to the manager. addLdapRows() does the same with the name and the password. The personal-room rows get their read-only state from a bool computed a few lines before the loop that creates them.

For the read-only service rows the effect is a wrong display. If the SIP name is "anna" when the page is built and the session later stores "bert", the row still says "anna" under the present lines. With the row following the manager, it says "bert" as soon as the new set is announced.

The directory row is worse, because it can be edited. Both of its change signals lead to saveLdapCredentials(), which takes the pair from the row. Suppose the row was built with "anna" and "one", and the stored pair has since become "bert" and "two". If the user now corrects only the password to "three", the present code stores "anna" with "three" and the newer name is gone. Once the row has taken over "bert" and "two", the same edit stores "bert" with "three".

The signals I need already exist. The credentials manager has credentialsAdded(), which probably fires at the end of addCredentials(), and the session has configUpdated(), which is documented to come after config() holds the new values. So the section needs no timer and no new interface, and the whole change can stay in this file.

The obvious alternative is to populate the section again on either signal, since a section can drop its rows and ask its provider for new ones. I decide against it. It would destroy the field the user is typing in, along with anything not yet saved, and a save from the directory row would rebuild that very row in the middle of its own signal. Updating the existing rows in place avoids both problems. Which rows exist therefore remains a decision made when the section is built.

The order of the two setters in the directory row needs care. Putting a new pair into the row means setUsername() followed by setPassword(), and the first call raises usernameChanged while the old password is still there. With the saving connections as they are, taking over "bert" and "two" would first save "bert" with "one", which destroys the password I am trying to show. I therefore need a flag that is set while stored values go into the row, and the saving connections must respect it.

That flag belongs to one row and not to the handler, so I keep it in a std::shared_ptr<bool> captured by the lambdas that save and the lambda that shows. It disappears together with the row's connections. Blocking the row's signals would also prevent the save, but then the QML view would never learn that the properties changed. The public slot saveLdapCredentials() stays as it is, so calling it directly still saves.

Some input exists only in the row. updateCredentials() refuses a password without a user name, so a row holding an empty name and "x" has not been saved. If credentials of another kind are stored at that moment, refreshing the row would wipe the "x". I leave the row alone in that state. I also leave it alone when getCurrentCredentials() returns false for the directory kind, because a typed pair may then have no stored counterpart. A service row has no typed input, so there a missing entry simply shows as an empty name.

The user's own edit also passes through the new connection. Storing it probably raises credentialsAdded synchronously, and the row is then handed the pair it already holds. The flag ensures that this cannot start a second save, whether or not the setters signal an unchanged value. credentialsChanged is still emitted by updateCredentials() after the set has been handed to the manager, so the session should hear of one edit once.

The configuration affects edits in two places. The directory rows are built only when the configuration carries no directory credentials, because otherwise the user has nothing to enter. If a later configuration does carry them, the existing row becomes read-only and the remember box is disabled, and both are released if that changes back. I do not touch the tick itself: changing it runs saveLdapPassword(), and whether the password is remembered is the user's choice.

The personal-room rows are read-only under KConferenceBridgeAutoDetect, and I evaluate that again for each new configuration. KRoomsUseYrv prevents these rows from being built at all, so if it is switched on later, the rows that are already there should take no edits either. Including it in the same test does not alter the initial state, because addMyRoomRows() has already returned when that flag is set.

The configuration URL is a smaller case. Its text comes from the application settings whenever it is asked for, but the view asks only when valueChanged tells it to, and nothing raises that signal for this row today. Raising it after configUpdated is enough, and the row remains read-only. This branch can run without a session, so the shared helper does nothing when the session is null.

Lifetimes decide which context object each connection gets. The section can be populated again, and Qt cannot recognise a repeated lambda connection, so a lambda tied to the handler would pile up with every population. I use the row as the context for everything that updates a row, so a destroyed row takes its connections with it. Those lambdas use the signal's sender and the row but not the handler, which a row might outlive. The two saving connections have the row as their sender, so they end with it as well.

A test should populate the section, store a set with other names and check the service rows and the directory row. It should also check that showing the directory pair emits no credentialsChanged and leaves both stored parts intact. Further cases are an unsaved password "x" surviving the storing of another kind, a single credentialsChanged for one user edit, and the locks of the directory row, the remember box and the four room rows changing in both directions with configUpdated. Populating twice and repeating the edit check would guard against doubled connections.

@@ -1,6 +1,8 @@
 // The Credentials section of the Advanced page: the configuration URL, the services' user
 // names, the directory (LDAP) credentials, the personal room's dial-in number and PINs and the
-// cloud user name.
+// cloud user name. An open section follows the session: the user names and the directory
+// credentials change when credentials are stored, the configuration URL and the rows' edit locks
+// when the configuration has been fetched again.
 
 #include "Utils/Settings/advanced_page_handler.h"
 
@@ -17,6 +19,8 @@
 #include <Zelq/Setting/SettingKey.h>
 #include <Zelq/Setting/Settings.h>
 #include <Zelq/Utils/Credentials/CredentialsManager.h>
+
+#include <memory>
 
 namespace Utils {
 namespace Settings {
@@ -42,6 +46,41 @@
     case Zelq::Utils::Credentials::Ldap: return SettingsItemTextId::LDAPCredentials;
     default: return SettingsItemTextId::None;
     }
+}
+
+// Whether the directory credentials come with the configuration, which leaves the user nothing to
+// enter. A missing configuration supplies none.
+bool suppliesLdapCredentials(const Zelq::Configuration::Config* values)
+{
+    return values && values->hasLdapCredentials();
+}
+
+// Shows the stored user name of a kind in its read-only row and shows it again whenever
+// credentials are stored. A kind without stored credentials reads as an empty name.
+void followUsername(Zelq::Utils::Credentials::CredentialsManager* manager,
+                    Zelq::Utils::Credentials::Type type, SettingsCredentialItem* row)
+{
+    const auto showStored = [manager, type, row] {
+        Zelq::Utils::Credentials::CredentialsData stored;
+        manager->getCurrentCredentials(type, stored);
+        row->setUsername(stored.username);
+    };
+    showStored();
+    // The row is the context object, so a destroyed row takes the connection with it and a section
+    // populated again does not collect them.
+    CHECKED_CONNECT(manager, &Zelq::Utils::Credentials::CredentialsManager::credentialsAdded, row, showStored);
+}
+
+// Hands the session's configuration to apply each time it has been fetched again, for as long as
+// the row exists. The state at the time of the call is left to the caller.
+template <typename Apply>
+void followConfiguration(Zelq::Sessions::SessionManagerBase* session, SettingsItem* row, Apply apply)
+{
+    // Without a session there is no configuration to be fetched again.
+    if (!session)
+        return;
+    const auto update = [session, apply] { apply(session->config()); };
+    CHECKED_CONNECT(session, &Zelq::Sessions::SessionManagerBase::configUpdated, row, update);
 }
 
 // The user setting of a personal-room row; -1 for any other row.
@@ -84,6 +123,11 @@
             // The URL is for display: setCredentialsText() refuses this row as well and returns
             // false.
             url->setReadOnly(true);
+            // credentialsText() reads the URL from the settings on each call, but the view asks
+            // for it again only when told.
+            followConfiguration(m_Session.data(), url, [url](const Zelq::Configuration::Config*) {
+                emit url->valueChanged(url->getValue());
+            });
             section->addItem(url);
         }
         // Called even when the services are hidden, because the directory row is decided in there
@@ -110,9 +154,10 @@
     const QList<Zelq::Utils::Credentials::Type> types = manager->availableTypes();
     for (Zelq::Utils::Credentials::Type type : types) {
         if (type == Zelq::Utils::Credentials::Ldap) {
-            // Credentials that come with the configuration leave the user nothing to enter, so the
-            // row appears when there is no configuration or when it carries none.
-            if (!values || !values->hasLdapCredentials())
+            // The row appears when there is no configuration or when it carries no directory
+            // credentials. A later configuration that carries them locks the row, see
+            // addLdapRows().
+            if (!suppliesLdapCredentials(values))
                 addLdapRows(section, parent);
             // Leaves before the showServices test below, which applies to the other kinds.
             continue;
@@ -120,11 +165,9 @@
         const SettingsItemTextId::Value textId = credentialRow(type);
         if (!showServices || textId == SettingsItemTextId::None)
             continue;
-        Zelq::Utils::Credentials::CredentialsData current;
-        manager->getCurrentCredentials(type, current);
         auto* row = new SettingsCredentialItem(this, textId, parent);
         row->setReadOnly(true);
-        row->setUsername(current.username);
+        followUsername(manager, type, row);
         section->addItem(row);
     }
 }
@@ -134,17 +177,47 @@
 // and not from signal arguments.
 void AdvancedPageHandler::addLdapRows(SettingsSection* section, QObject* parent)
 {
+    Zelq::Utils::Credentials::CredentialsManager* manager = m_Session->credentialsManager();
     Zelq::Utils::Credentials::CredentialsData current;
-    m_Session->credentialsManager()->getCurrentCredentials(Zelq::Utils::Credentials::Ldap, current);
+    manager->getCurrentCredentials(Zelq::Utils::Credentials::Ldap, current);
     auto* row = new SettingsCredentialItem(this, SettingsItemTextId::LDAPCredentials, parent);
     m_LdapCredentialsItem = row;
     // The stored values go in before the saving connections: showing them saves nothing.
     row->setUsername(current.username);
     row->setPassword(current.password);
+
+    // True while a newly stored pair is put into the row. The fields change one after the other,
+    // and a save in between would store the new name with the old password.
+    const auto showing = std::make_shared<bool>(false);
     // Both fields lead to the same slot, which reads the pair again from the row. An edit of
     // either one therefore saves both together.
-    CHECKED_CONNECT(row, &SettingsCredentialItem::usernameChanged, this, &AdvancedPageHandler::saveLdapCredentials);
-    CHECKED_CONNECT(row, &SettingsCredentialItem::passwordChanged, this, &AdvancedPageHandler::saveLdapCredentials);
+    const auto save = [this, showing] {
+        if (!*showing)
+            saveLdapCredentials();
+    };
+    CHECKED_CONNECT(row, &SettingsCredentialItem::usernameChanged, this, save);
+    CHECKED_CONNECT(row, &SettingsCredentialItem::passwordChanged, this, save);
+
+    const auto showStored = [manager, row, showing] {
+        // updateCredentials() does not save a password without its user name, so such input exists
+        // only in the row and has to stay there.
+        if (row->getUsername().isEmpty() && !row->getPassword().isEmpty())
+            return;
+        // Nothing stored: the row may hold the only copy of what the user typed.
+        Zelq::Utils::Credentials::CredentialsData stored;
+        if (!manager->getCurrentCredentials(Zelq::Utils::Credentials::Ldap, stored))
+            return;
+        *showing = true;
+        row->setUsername(stored.username);
+        row->setPassword(stored.password);
+        *showing = false;
+    };
+    // The row is the context object here and below, so the connections end with it.
+    CHECKED_CONNECT(manager, &Zelq::Utils::Credentials::CredentialsManager::credentialsAdded, row, showStored);
+    // Credentials that come with a later configuration leave the user nothing to enter.
+    followConfiguration(m_Session.data(), row, [row](const Zelq::Configuration::Config* values) {
+        row->setReadOnly(suppliesLdapCredentials(values));
+    });
     section->addItem(row);
 
     auto* remember = new SettingsItem(SettingsItemType::Checkbox, this, SettingsItemTextId::LDAPRememberPassword, parent);
@@ -153,6 +226,11 @@
     // The box starts ticked when both parts are stored: "anna" with a password gives on, "anna"
     // with an empty password gives off.
     remember->setOn(!current.username.isEmpty() && !current.password.isEmpty());
+    // Locked together with the row above. The tick stays, because it is the user's choice and
+    // changing it would save.
+    followConfiguration(m_Session.data(), remember, [remember](const Zelq::Configuration::Config* values) {
+        remember->setDisabled(suppliesLdapCredentials(values));
+    });
     section->addItem(remember);
 }
 
@@ -207,6 +285,8 @@
     if (changed.username.isEmpty() && !changed.password.isEmpty())
         return;
     credentials.setCredentials(type, changed);
+    // The directory row also hears of the stored set. It already holds this pair and does not save
+    // it a second time.
     manager->addCredentials(credentials);
     if (!silent)
         emit credentialsChanged(credentials, old, type);
@@ -258,8 +338,12 @@
             &AdvancedPageHandler::onMyRoomDataChanged, Qt::UniqueConnection);
 
     section->addItem(new SettingsItem(SettingsItemType::Label, this, SettingsItemTextId::CallBridge, parent));
-    // With automatic bridge detection the rows still show the values but take no edits.
-    const bool readOnly = configFlag(config.getConfig(), KConferenceBridgeAutoDetect);
+    // With automatic bridge detection the rows still show the values but take no edits. The same
+    // holds when a later configuration sets KRoomsUseYrv, which would have kept the rows from
+    // being built; here it is known to be off.
+    const auto readOnly = [](Zelq::Configuration::Config* values) {
+        return configFlag(values, KConferenceBridgeAutoDetect) || configFlag(values, KRoomsUseYrv);
+    };
     // What differs between the four rows. The pointer to a signal lets the loop tie a row to the
     // change signal of its own member.
     struct Field
@@ -282,7 +366,10 @@
     };
     for (const Field& field : fields) {
         auto* item = new SettingsItem(field.type, this, field.textId, parent, field.pattern);
-        item->setReadOnly(readOnly);
+        item->setReadOnly(readOnly(config.getConfig()));
+        followConfiguration(m_Session.data(), item, [item, readOnly](Zelq::Configuration::Config* values) {
+            item->setReadOnly(readOnly(values));
+        });
         // QML reads the new value when told.
         CHECKED_CONNECT(this, field.changed, item, &SettingsItem::valueChanged);
         section->addItem(item);
